Shortcut names always spell the editing keys as "Ins", "Del" and "Bksp". A program that prefers whole words in its menus has no way to ask for them. Let a build that defines KQ_FULL_KEY_NAMES show "Insert", "Delete" and "Backspace" instead, with the same modifier prefixes as today. Without the define, every name must stay exactly as it is, and the set of named codes must be the same either way. Names are also cut silently when they outgrow their fixed space, so a table with a name that does not fit should fail to compile.

The three editing keys get their text from string literals inside KeyName: VK_INSERT gives "Ins", VK_DELETE gives "Del" and VK_BACK gives "Bksp". Nothing around those branches lets a build choose another spelling. The abbreviations are compact, but "Bksp" in particular is not a word, and an application with roomy menus may well prefer the full form. At present the only way to get it is to change the literals for everybody.

I want this to be a build option and not a runtime setting. The names are stored once in a static table, and callers receive pointers into it that stay valid for the life of the program. A runtime switch would have to rewrite text that a menu may already be holding, or keep two tables. It would also need a new function in the header. A preprocessor define avoids all of that, and the code base already has a precedent in KQ_NARROW_BUILD, which selects the default code page in the same way.

The name KQ_FULL_KEY_NAMES follows that prefix. Leaving it undefined has to mean today's spelling, because existing programs and tests presumably rely on the short names. The choice therefore sits in one #ifdef around the data, in a small array kKeyWords that pairs a virtual-key code with its word. KeyName asks FindKeyWord for a word first and otherwise continues with the function-key branch and what follows it, as it does now.

Another possibility is to put the #ifdef directly around the three branches in KeyName. That is shorter, but it leaves the words reachable only by running the function that writes them. I need the words at compile time as well, for the second half of the work, so data that both places can read is the better shape.

That second half concerns space. A name lives in kNameSize units, which is 16, and AppendAscii stops when at reaches kNameSize - 1. Anything beyond 15 characters simply disappears. The comment on kNameSize says that "Ctrl+Shift+F12" and its terminator fit, but nothing verifies it. Lengthening words is exactly the sort of change that can break such a comment unnoticed, so the option should not arrive without a check.

The full words do fit today. "Backspace" has 9 characters, so even with "Alt+" in front it comes to 13, and "Shift+Delete" comes to 12. "Ctrl+Shift+F12" has 14 characters and is longer than both. So kNameSize can stay at 16 in either build, and the rows do not grow.

To show what the check is worth, suppose somebody adds a run under all three modifiers that reaches VK_F12. "Ctrl+Alt+Shift+F12" has 18 characters, and the prefixes alone take 15. Under the present lines AppendAscii has no room left after the last plus sign, so each key in that run gets the same text, "Ctrl+Alt+Shift+", with the key itself missing. The assertion on 149 does fire when the run is added, but it only asks for a new count and says nothing about the names. Under the new lines LongestName returns 18, the condition LongestName() < kNameSize is false, and the build stops with a message that points at the cause.

For the measurement, NameLength has to agree with what the table builder writes. The prefixes are the likeliest place for the two to drift apart, so I move "Ctrl+", "Alt+" and "Shift+" into kModifierTexts and let both the builder and NameLength walk it. The array keeps the present order of Ctrl, Alt, Shift, so the assembled text is unchanged. For function keys NameLength counts three characters from F10 up and two below, and any key that is neither a word nor a function key counts as one character. Those two rules are restated and not shared with KeyName, which I accept because they are short and depend on the key ranges and not on the option.

As an example of the option itself, take the plain code VK_DELETE, which is 0x2E and belongs to the first run. The present lines append no prefix, take the VK_DELETE branch and store "Del". The new lines without the define find the same "Del" in kKeyWords. With KQ_FULL_KEY_NAMES defined the stored name is "Delete". The row's code is still r.modifiers + vk, which is 0x2E in both builds.

The option touches no run, so the number of rows cannot depend on it. That matters because a test in the program expects GetShortcutNameCount() to be 149, and the header promises names only for the codes of the fixed table. I deliberately do not use this opportunity to name further keys, since that would alter both.

The measuring functions are constexpr and use loops, like the row count that the existing assertion on kNamedCount relies on, so they ask nothing new of the compiler. They run only inside the static_assert and cost nothing when the program runs. The lookup by word happens while the table is filled, over three entries, which is negligible. The define should be set for the compilation of this source; since only local data depends on it, I see no way for two sources built differently to conflict.

A test for the default build should pin "Ins", "Del" and "Bksp" with at least one modifier prefix, plus "Ctrl+Shift+F12" as the longest name. A build with the define should expect "Delete" for VK_DELETE and an unchanged count. The fit check needs no test at run time, because it is evaluated in each build. The comments need care too: the opening one should document the option, the one above kRuns should mention the second assertion that a new run can trip, and the one on AppendAscii should say why the cut does not reach a table name.

@@ -3,6 +3,9 @@
  * use into a static table of codes and names, sorted by code, and GetShortcutName finds a code in
  * it by binary search. The returned names point into that table, so they last as long as the
  * program and callers must not free them.
+ *
+ * A build that defines KQ_FULL_KEY_NAMES spells the editing keys in full ("Insert", "Delete",
+ * "Backspace"). Without it they are "Ins", "Del" and "Bksp". The named codes are the same.
  */
 #include "win/Shortcut.h"
 
@@ -24,7 +27,8 @@
 };
 
 // The runs may stand in a different order, since Table() sorts the rows by code. Adding or
-// widening a run changes kNamedCount and so trips the assertion on 149.
+// widening a run changes kNamedCount and so trips the assertion on 149. A run with a name too long
+// for its row trips the assertion on LongestName().
 constexpr NamedRun kRuns[] = {
     {0, VK_INSERT, VK_DELETE},
     {0, VK_F1, VK_F12},
@@ -53,13 +57,80 @@
 
 constexpr int kNameSize = 16;  // "Ctrl+Shift+F12" and its terminator fit
 
+// The modifier prefixes, in the order they take in a name.
+struct ModifierText {
+    int modifier;
+    const char* text;
+};
+
+constexpr ModifierText kModifierTexts[] = {
+    {kKeyCtrl, "Ctrl+"},
+    {kKeyAlt, "Alt+"},
+    {kKeyShift, "Shift+"},
+};
+
+// The keys that are shown as a word.
+struct KeyWord {
+    int vk;
+    const char* text;
+};
+
+constexpr KeyWord kKeyWords[] = {
+#ifdef KQ_FULL_KEY_NAMES
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_BACK, "Backspace"},
+#else
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_BACK, "Bksp"},
+#endif
+};
+
+// The word of the key, or nullptr for a key that is not shown as a word.
+constexpr const char* FindKeyWord(int vk) {
+    for (const KeyWord& k : kKeyWords) {
+        if (k.vk == vk) return k.text;
+    }
+    return nullptr;
+}
+
+constexpr int TextLength(const char* text) {
+    int n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+// The characters that Table() and KeyName() write for one key, before any cut.
+constexpr int NameLength(int modifiers, int vk) {
+    int n = 0;
+    for (const ModifierText& m : kModifierTexts) {
+        if (modifiers & m.modifier) n += TextLength(m.text);
+    }
+    if (const char* word = FindKeyWord(vk)) return n + TextLength(word);
+    if (vk >= VK_F1 && vk <= VK_F12) return n + (vk - VK_F1 + 1 >= 10 ? 3 : 2);
+    return n + 1;
+}
+
+constexpr int LongestName() {
+    int longest = 0;
+    for (const NamedRun& r : kRuns) {
+        for (int vk = r.first; vk <= r.last; ++vk) {
+            int n = NameLength(r.modifiers, vk);
+            if (n > longest) longest = n;
+        }
+    }
+    return longest;
+}
+static_assert(LongestName() < kNameSize, "a shortcut name does not fit kNameSize");
+
 struct NamedCode {
     int code;
     wchar name[kNameSize];
 };
 
 // Leaves at on the terminator, so the next append overwrites it and the pieces join up. Text past
-// 15 characters is cut.
+// 15 characters is cut, but the assertion on LongestName() keeps the table's names within that.
 void AppendAscii(wchar* out, int& at, const char* text) {
     while (*text && at < kNameSize - 1) out[at++] = static_cast<wchar>(*text++);
     out[at] = 0;
@@ -67,9 +138,7 @@
 
 void KeyName(int vk, wchar* out, int& at) {
     char buf[8] = {0};
-    if (vk == VK_INSERT) AppendAscii(out, at, "Ins");
-    else if (vk == VK_DELETE) AppendAscii(out, at, "Del");
-    else if (vk == VK_BACK) AppendAscii(out, at, "Bksp");
+    if (const char* word = FindKeyWord(vk)) AppendAscii(out, at, word);
     else if (vk >= VK_F1 && vk <= VK_F12) {
         int n = vk - VK_F1 + 1;
         buf[0] = 'F';
@@ -100,9 +169,9 @@
                 e.code = r.modifiers + vk;
                 int at = 0;
                 e.name[0] = 0;
-                if (r.modifiers & kKeyCtrl) AppendAscii(e.name, at, "Ctrl+");
-                if (r.modifiers & kKeyAlt) AppendAscii(e.name, at, "Alt+");
-                if (r.modifiers & kKeyShift) AppendAscii(e.name, at, "Shift+");
+                for (const ModifierText& m : kModifierTexts) {
+                    if (r.modifiers & m.modifier) AppendAscii(e.name, at, m.text);
+                }
                 KeyName(vk, e.name, at);
             }
         }
